When a run of the start, quit or search figures in a process of its own yields no figure, the benchmark says just that the child did not paint, close its window, quit or search. A missing binary, a crash, a timeout and a garbled report all read alike, and what the child wrote on standard error is lost. Worse, a program that crashes after its window closes still gets a quit time, as if it had quit properly. Each such skip should name its cause and quote the end of the child's standard error, and a crash must not count as a quit. Successful runs should measure what they measure today.

The three figure functions each start a child process under a probe, wait for the probe's line on standard output and turn it into a time. When that line does not come or does not fit, they call SkipWithError with a fixed text such as "the child did not paint" and return. The text names the missing step but gives no cause, although the QProcess object at that point knows a good deal about what happened.

In firstPaint, one condition joins waitForReadyRead and the check for "painted". It is true when the binary cannot be started, when the child exits early, when it crashes, when 120 seconds pass, and when something else arrives on standard output. These five situations call for different repairs, and all of them give the same message. The search figure is similar: it ignores the result of waitForFinished and looks only at the words it has read.

The quit figure has a second problem, and this one affects the number itself. Its condition accepts the run once waitForFinished(60000) returns true and the report has three fields starting with "closing". QProcess returns true from waitForFinished for a process killed by a signal just as for one that ended normally. A crash while the program tears itself down therefore passes, and a crash may even look faster than an orderly quit.

An example makes this concrete. Suppose the probe writes "closing 5000000000 204800" and the program then dies of a segmentation fault 40 ms later. Today the condition is satisfied, so the code goes on to take gone and records a time for this round. With the exit status checked as well, the round is skipped with "the child did not quit: Process crashed", where the last two words are QProcess's own description.

A second example is a program that exits with code 1 before painting. Today the figure says "the child did not paint". Afterwards it says "the child did not paint: it ended with exit code 1 and no report", followed by the end of standard error when there is any. A good search report such as "searched 12.5" gives 0.0125 seconds in both cases, because the parsing and the division stay as they are.

I could write a helper that takes a QProcess and a report and builds the message, and leave the three loops alone. But the loops also repeat the same preparation: fresh settings, a QProcess, the environment, the start. The message needs the report that was read, so the process and its report belong together. I therefore put them in a small class, ProbedRun, which prepares the child, waits for it, remembers the report and explains a failure.

The class keeps start() separate from its constructor because firstPaint times the start. The settings folder is cleared and the environment is set before wall.start(), as now, and the child is started right after it. The one thing that moves out of the timed stretch is building the program's path string, which is negligible next to starting a process. The failure text is built only after a run has already failed, so it cannot weigh on a figure.

For the cause I rely on QProcess where it has an answer. Its error() is UnknownError until something goes wrong, and errorString() then describes a failed start, a crash or a timed-out wait. Two cases remain that QProcess does not regard as errors: a normal exit without a report, where I give the exit code, and a report of the wrong shape, where I quote it. The order matters, since a child that times out while quitting already has a valid "closing" report, and the timeout is the useful fact there.

Standard error deserves a place in the message because the most confusing failure shows up there. If the dynamic loader cannot load the library named in LD_PRELOAD, it complains on standard error and runs the program without the probe. The child then never reports, and the wait runs to its limit. The bare timeout would still puzzle the reader, while the loader's own sentence settles it. QProcess keeps that channel apart from standard output by default, so reading it does not disturb the report.

The quoted text needs bounds. I collapse its whitespace with simplified(), so that a message stays on one line of the benchmark's output, and keep the last 400 characters, since the final words before a failure are usually the telling ones. A very chatty program could push an early loader complaint out of that window. I accept this, because a skip text of unlimited length would be hard to read.

In quitProcess I split the existing condition in two. A report that is missing or malformed now means that the child did not close its window, and the process is not waited for after that. Today a malformed report leads to a wait of up to 60 seconds and then to the text "the child did not quit", which blames the wrong step. When the function returns early, the QProcess destructor kills a child that is still running, as it already does after a timeout.

I check the exit status only for the quit figure. In firstPaint the figure is complete once "painted" has arrived, and how the probe ends the process afterwards is its own affair, so the result of that last wait stays ignored and a comment says so. A search that has reported its time likewise keeps it. A nonzero exit code at quit is not treated as a failure either, because the question here is whether the process crashed, and I would have to check what codes the program returns before making that stricter.

SkipWithError receives the message through c_str(). That compiles whether the installed benchmark library declares the parameter as a C string or as a std::string, and the library copies the text, so the temporary may go away after the call. The figures' names and the registration function keep their form. The wait limits of 120, 300 and 60 seconds also stay the same.

To check this, I would point the program path at a file that does not exist and expect the start failure in the skip text. I would also use a small child that prints a valid "closing" line and then aborts, which must be skipped as a crash, and one that prints the same line and exits with 0, which must yield a time. A child that writes a few lines to standard error and exits without a report should have those words quoted after its exit code.

@@ -1,7 +1,8 @@
 // The figures of the built program as a process: start to first paint against a bare window started the same way
 // (each with a probe that reports the first paint of its table and ends the process there); the quit, from the
 // window's close to the process gone, right after the first paint and once every row is measured, with the peak
-// memory each had needed; and a search typed into a fresh process at its first paint and at rest.
+// memory each had needed; and a search typed into a fresh process at its first paint and at rest. A run that gives
+// no figure is skipped with what became of its process.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -46,29 +47,94 @@
         .count();
 }
 
+// One run of the program, or of the bare window, under the environment's probe and with fresh settings: what the
+// probe reported on the standard output, and why the run gives no figure when it gives none.
+class ProbedRun {
+public:
+    ProbedRun(ScaleProject& project, const QProcessEnvironment& environment, bool bare)
+        : program_(QString::fromUtf8(bare ? QB_BARE_WINDOW : QB_PROGRAM))
+    {
+        freshSettings(project);
+        child_.setProcessEnvironment(environment);
+    }
+
+    void start() { child_.start(program_, QStringList()); }
+    // The probe's first report; empty when none came within the limit or before the process ended.
+    QByteArray report(int limitMs)
+    {
+        child_.waitForReadyRead(limitMs);
+        return readReport();
+    }
+    // What the probe had reported by the end of the process, or by the limit when it runs on.
+    QByteArray reportAtEnd(int limitMs)
+    {
+        child_.waitForFinished(limitMs);
+        return readReport();
+    }
+    // Waits for the process to be gone: false when it outlasts the limit or crashed.
+    bool quits(int limitMs)
+    {
+        return child_.waitForFinished(limitMs) && child_.exitStatus() == QProcess::NormalExit;
+    }
+    // What the child did not do, what became of it, and the end of what it wrote on its standard error.
+    std::string failure(const char* undone)
+    {
+        QString text = QStringLiteral("the child did not %1: ").arg(QString::fromUtf8(undone)) + fate();
+        const QString errors = QString::fromUtf8(child_.readAllStandardError()).simplified();
+        if (!errors.isEmpty()) {
+            text += QStringLiteral("; its standard error ends with: ") + errors.right(quotedErrors);
+        }
+        return text.toStdString();
+    }
+
+private:
+    static constexpr int quotedErrors = 400; // characters
+
+    QByteArray readReport()
+    {
+        report_ = child_.readAll().trimmed();
+        return report_;
+    }
+    // A failed start, a crash and a wait that ran out are described by QProcess itself.
+    QString fate() const
+    {
+        if (child_.error() != QProcess::UnknownError) {
+            return child_.errorString();
+        }
+        if (child_.state() == QProcess::NotRunning && report_.isEmpty()) {
+            return QStringLiteral("it ended with exit code %1 and no report").arg(child_.exitCode());
+        }
+        return QStringLiteral("it reported \"%1\"").arg(QString::fromUtf8(report_).simplified());
+    }
+
+    QString program_;
+    QProcess child_;
+    QByteArray report_;
+};
+
 // The wall time from starting the process to its first paint.
 void firstPaint(benchmark::State& state, int size, bool bare)
 {
     ScaleProject& project = ScaleProject::of(size);
     const QProcessEnvironment environment = programEnvironment(project, QB_PAINT_PROBE);
     for (auto _ : state) {
-        freshSettings(project);
-        QProcess child;
-        child.setProcessEnvironment(environment);
+        ProbedRun run(project, environment, bare);
         QElapsedTimer wall;
         wall.start();
-        child.start(QStringLiteral("%1").arg(bare ? QB_BARE_WINDOW : QB_PROGRAM), QStringList());
-        if (!child.waitForReadyRead(120000) || !child.readAll().startsWith("painted")) {
-            state.SkipWithError("the child did not paint");
+        run.start();
+        if (!run.report(120000).startsWith("painted")) {
+            state.SkipWithError(run.failure("paint").c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        child.waitForFinished(60000);
+        // The figure is taken: how the probe ends the process does not matter to it.
+        run.quits(60000);
     }
 }
 
 // From the main window's close, asked right after the first paint or once the program is at rest (every row
-// measured, the search keys made), until the process is gone; with the peak resident memory at the close.
+// measured, the search keys made), until the process is gone; with the peak resident memory at the close. A process
+// that crashes after the close has not quit and gives no figure.
 void quitProcess(benchmark::State& state, int size, bool atRest, bool bare)
 {
     ScaleProject& project = ScaleProject::of(size);
@@ -76,17 +142,15 @@
     environment.insert(QStringLiteral("QB_QUIT_PROBE"), QString::fromUtf8(atRest ? "rest" : "paint"));
     std::vector<double> peaks;
     for (auto _ : state) {
-        freshSettings(project);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QString::fromUtf8(bare ? QB_BARE_WINDOW : QB_PROGRAM), QStringList());
-        if (!child.waitForReadyRead(300000)) {
-            state.SkipWithError("the child did not close its window");
-            return;
-        }
-        const QList<QByteArray> closing = child.readAll().trimmed().split(' ');
-        if (!child.waitForFinished(60000) || closing.size() != 3 || closing[0] != "closing") {
-            state.SkipWithError("the child did not quit");
+        ProbedRun run(project, environment, bare);
+        run.start();
+        const QList<QByteArray> closing = run.report(300000).split(' ');
+        if (closing.size() != 3 || closing[0] != "closing") {
+            state.SkipWithError(run.failure("close its window").c_str());
+            return;
+        }
+        if (!run.quits(60000)) {
+            state.SkipWithError(run.failure("quit").c_str());
             return;
         }
         const long long gone = monotonicNs();
@@ -108,14 +172,11 @@
     environment.insert(QStringLiteral("QB_SEARCH_TEXT"), QString::fromUtf8(text));
     environment.insert(QStringLiteral("QB_SEARCH_AT"), QString::fromUtf8(atRest ? "rest" : "paint"));
     for (auto _ : state) {
-        freshSettings(project);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(QB_PROGRAM), QStringList());
-        child.waitForFinished(300000);
-        const QList<QByteArray> searched = child.readAll().trimmed().split(' ');
+        ProbedRun run(project, environment, false);
+        run.start();
+        const QList<QByteArray> searched = run.reportAtEnd(300000).split(' ');
         if (searched.size() != 2 || searched[0] != "searched") {
-            state.SkipWithError("the child did not search");
+            state.SkipWithError(run.failure("search").c_str());
             return;
         }
         state.SetIterationTime(searched[1].toDouble() / 1000);
